CopyFileW checks whether other handles allow the copy, but it leaves no trace of its own while it runs. Another thread or process can therefore open the target halfway through and read a partial file, or write into it. It can also open the source and refuse read sharing while the copy is still reading. A running copy should count as an open of both files: the target exclusively, the source as a reader that shares everything. Conflicting opens should fail with ERROR_SHARING_VIOLATION, and a failed copy should not expose its partial new target. Sharing results of CreateFileW otherwise stay the same.

CopyFileW takes part in the sharing rules only halfway. For the source it looks at the kSimDenyRead byte, and for an existing target it queries the whole range from kSimHasRead to kSimImage. Both are questions about other handles. The function records nothing itself, and the comment above the source check says so: the copy records no locks of its own. The comment on the target check claims that the copy opens its target exclusively, but that holds only at the instant of the query.

The gap lasts as long as the data takes to copy. From the truncation or creation of the target until its descriptor is closed, the file has any length between zero and the full size, and the lock bytes say that nobody is using it. This matters because readers in the program trust what they get. The profile reader, for example, loops over ReadFile until no more bytes arrive, so a half-copied file looks to it like a complete, shorter one.

A second, narrower gap lies between the check and the action. CreateFileW holds ShareGate while it checks the bytes and records its own. CopyFileW takes no gate, so another process can pass its own check and lock the target after the copy has queried it but before ftruncate runs. That process then holds a handle to a file that has just been emptied under it.

Take a target that already exists, with one thread copying onto it and another calling CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Today the second thread finds kSimDenyRead free and kSimHasWrite free, so it gets a handle to whatever has been written so far. With the copy recorded as a writer that shares nothing, kSimDenyRead and kSimHasWrite are both taken, and the open fails with ERROR_SHARING_VIOLATION, which is 32.

For the source, take a call to CreateFileW with a share mode of 0 in the middle of the copy. Such an open demands that nobody else is reading, which means that kSimHasRead must be free. Today it is free, although the copy is reading, and the open succeeds. Once the copy holds kSimHasRead with a shared lock, that open is refused in the same way as it would be against an ordinary read handle.

The source must stay as permissive as it is now. A file that another handle holds for writing can be copied today as long as that handle shares reading, and callers may depend on that. So I treat the source as an open with FILE_READ_DATA that shares reading, writing and deleting. With those arguments the conflict test consults kSimDenyRead alone, exactly the byte that the present code consults, and the only lock recorded is kSimHasRead. Denying writes to the source would give a more consistent copy, but it would refuse copies that succeed now.

The rules themselves already stand in CreateFileW as two long expressions, one for the conflicts and one for the locks. Writing a second version of them for the copy would invite the two to drift apart. I move them into SharingConflict and RecordSharing, which derive the wanted read, write and delete access from the same masks that CreateFileW uses. CreateFileW then calls both in one condition, and a file that it has just created still skips the conflict test. Both failures already close the same descriptors and return the same error, so one branch is enough.

The alternative would be to have CopyFileW call CreateFileW for both files and copy through the handles. That would change which error wins in several cases, because the copy has its own order for a marked, read-only, hidden or running target, and its own answer for copying a file onto itself. It would also parse and locate each path a second time. Keeping the present opens and adding the locks to them is the smaller risk.

For the target I keep the single range query instead of SharingConflict. It covers all seven bytes from kSimHasRead to kSimImage at once, which is at least as strict as the pairwise test for a writer that shares nothing. It also runs before any lock of this call exists on the target. That order is important, because the locks sit on a second descriptor and a later query through out would see them as another holder's.

The second descriptor is needed because a shared lock requires a readable descriptor and out is opened write-only. CreateFileW solves the same problem by reopening through /proc/self/fd, and I do likewise with out_locks. One consequence is that an existing target that can be written but not read by the process now fails with the error of that reopening. A write-only CreateFileW has the same limit, so I accept it here.

Truncation has to move behind the locks. At present ftruncate is the last link in the chain of target checks, so it would run before the locks are recorded. I place it after RecordSharing and only for a target that existed, which means that a failure to reopen or to lock leaves the old contents intact. A new file is already empty and needs no truncation.

The gate must not be held while the data is copied, because every open on the machine would wait for it. It therefore has to cover two separate stretches: the source check with its lock, and the target open with its checks, locks and truncation. An std::optional holding ShareGate does this without nesting the whole target branch in another block, and an early return still releases the gate. The path lookup and permission check for the target stay outside it. If some caller already holds the gate when it calls CopyFileW, the inner release would drop the gate byte too early; this is probably not the case, but it still has to be checked.

The cleanup order changes as well. On failure, a target created by this call is now closed first and unlinked afterwards. With locks in play, closing first would open a short window in which another process could pass the sharing check and open the partial file. So I unlink while out_locks is still open and close the descriptors afterwards. An existing target is still left as it is at that point, and the error returned is still the one that stopped the copy.

Tests should pin down the lasting effects and the overlap. After a successful copy, both files must open with a share mode of 0, which proves that no lock is left behind. A source held with GENERIC_WRITE and FILE_SHARE_READ must still copy, and one held without FILE_SHARE_READ must still give ERROR_SHARING_VIOLATION. For the overlap, a large copy in one thread with repeated read opens of the target in another should never yield a handle whose file is shorter than the source, provided that the target does not exist beforehand. The present sharing cases for CreateFileW cover the two extracted functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel.h"
@@ -67,6 +68,37 @@
 };
 
 bool Taken(int fd, SimLockByte byte) { return SimLockTaken(fd, byte, 1); }
+
+// Whether an open with this access and share mode collides with the handles others hold. Checked
+// both ways: what it wants against their deny bytes, and what it refuses to share against their
+// has bytes. If another handle opened for reading without FILE_SHARE_WRITE, kSimDenyWrite is taken
+// and a write open fails. kSimImage also refuses writing to an image in use.
+bool SharingConflict(int fd, DWORD access, DWORD share_mode) {
+  const bool want_read = access & kReadAccess;
+  const bool want_write = access & kWriteAccess;
+  const bool want_delete = access & DELETE;
+  return (want_read && Taken(fd, kSimDenyRead)) ||
+         (want_write && Taken(fd, kSimDenyWrite)) ||
+         (want_delete && Taken(fd, kSimDenyDelete)) ||
+         (want_write && Taken(fd, kSimImage)) ||
+         (!(share_mode & FILE_SHARE_READ) && Taken(fd, kSimHasRead)) ||
+         (!(share_mode & FILE_SHARE_WRITE) && Taken(fd, kSimHasWrite)) ||
+         (!(share_mode & FILE_SHARE_DELETE) && Taken(fd, kSimHasDelete));
+}
+
+// Shared locks let many handles hold the same byte; each wanted access and each sharing flag left
+// out is recorded for later opens to see. fd must be readable and carries the locks until closed.
+bool RecordSharing(int fd, DWORD access, DWORD share_mode) {
+  const bool want_read = access & kReadAccess;
+  const bool want_write = access & kWriteAccess;
+  const bool want_delete = access & DELETE;
+  return (!want_read || SimLockShared(fd, kSimHasRead)) &&
+         (!want_write || SimLockShared(fd, kSimHasWrite)) &&
+         (!want_delete || SimLockShared(fd, kSimHasDelete)) &&
+         ((share_mode & FILE_SHARE_READ) || SimLockShared(fd, kSimDenyRead)) &&
+         ((share_mode & FILE_SHARE_WRITE) || SimLockShared(fd, kSimDenyWrite)) &&
+         ((share_mode & FILE_SHARE_DELETE) || SimLockShared(fd, kSimDenyDelete));
+}
 
 // Parses a path and finds the existing entry it names: the spelling as given
 // first, the case-insensitive lookup only when that fails.
@@ -263,33 +295,8 @@
   if (want_read || want_write || want_delete) {
     // A file this call just created exclusively cannot have other handles, so only existing files
     // are checked.
-    if (exists) {
-      // Checked both ways: what this open wants against others' deny bytes, and what it refuses to
-      // share against others' has bytes. If another handle opened for reading without
-      // FILE_SHARE_WRITE, kSimDenyWrite is taken and a write open fails. kSimImage also refuses
-      // writing to an image in use.
-      bool conflict = (want_read && Taken(locks, kSimDenyRead)) ||
-                      (want_write && Taken(locks, kSimDenyWrite)) ||
-                      (want_delete && Taken(locks, kSimDenyDelete)) ||
-                      (want_write && Taken(locks, kSimImage)) ||
-                      (!(share_mode & FILE_SHARE_READ) && Taken(locks, kSimHasRead)) ||
-                      (!(share_mode & FILE_SHARE_WRITE) && Taken(locks, kSimHasWrite)) ||
-                      (!(share_mode & FILE_SHARE_DELETE) && Taken(locks, kSimHasDelete));
-      if (conflict) {
-        if (lock_fd >= 0) close(lock_fd);
-        close(fd);
-        return FailHandle(ERROR_SHARING_VIOLATION);
-      }
-    }
-    // Shared locks let many handles hold the same byte; each wanted access and each sharing flag
-    // left out is recorded for later opens to see.
-    bool locked = (!want_read || SimLockShared(locks, kSimHasRead)) &&
-                  (!want_write || SimLockShared(locks, kSimHasWrite)) &&
-                  (!want_delete || SimLockShared(locks, kSimHasDelete)) &&
-                  ((share_mode & FILE_SHARE_READ) || SimLockShared(locks, kSimDenyRead)) &&
-                  ((share_mode & FILE_SHARE_WRITE) || SimLockShared(locks, kSimDenyWrite)) &&
-                  ((share_mode & FILE_SHARE_DELETE) || SimLockShared(locks, kSimDenyDelete));
-    if (!locked) {
+    if ((exists && SharingConflict(locks, access, share_mode)) ||
+        !RecordSharing(locks, access, share_mode)) {
       if (lock_fd >= 0) close(lock_fd);
       close(fd);
       return FailHandle(ERROR_SHARING_VIOLATION);
@@ -561,8 +568,15 @@
     close(in);
     return SimFail(ERROR_ACCESS_DENIED);
   }
-  // Only the source's deny-read byte is consulted; the copy records no locks of its own.
-  if (Taken(in, kSimDenyRead)) {
+  // The source is held like a read handle that shares everything, so only another handle's
+  // deny-read byte refuses the copy. The gate covers each check with its locks, not the copying.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::optional<ShareGate> gate;
+  gate.emplace();
+  const bool source_held = !SharingConflict(in, FILE_READ_DATA, kShareAll) &&
+                           RecordSharing(in, FILE_READ_DATA, kShareAll);
+  gate.reset();
+  if (!source_held) {
     close(in);
     return SimFail(ERROR_SHARING_VIOLATION);
   }
@@ -587,6 +601,9 @@
   }
 
   int out = -1;
+  int out_locks = -1;  // carries the target's locks, which need a readable descriptor
+  // Until the gate is released, no other open can come between the checks and the locks.
+  gate.emplace();
   if (exists) {
     out = SimOpenBeneath(target, O_WRONLY | O_NONBLOCK);
     struct stat st;
@@ -607,13 +624,22 @@
       error = ERROR_ACCESS_DENIED;
     } else if (SimLockTaken(out, kSimHasRead, kSimImage - kSimHasRead + 1)) {
       error = ERROR_SHARING_VIOLATION;  // the copy opens its target exclusively
-    } else if (ftruncate(out, 0) != 0) {
-      error = SimErrorFromErrno(errno);
     }
   } else {
     out = SimOpenBeneath(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : SimPathError(errno);
   }
+  // The target is held as a writer that shares nothing until the copy is complete.
+  if (!error) {
+    out_locks = open(FdPath(out).c_str(), O_RDONLY | O_CLOEXEC);
+    if (out_locks < 0)
+      error = SimErrorFromErrno(errno);
+    else if (!RecordSharing(out_locks, FILE_WRITE_DATA, 0))
+      error = ERROR_SHARING_VIOLATION;
+  }
+  // Truncation comes only after every refusal and lock, so a refused copy never empties a file.
+  if (!error && exists && ftruncate(out, 0) != 0) error = SimErrorFromErrno(errno);
+  gate.reset();
   if (!error) {
     fcntl(out, F_SETFL, 0);
     if (!CopyData(in, out)) error = SimErrorFromErrno(errno);
@@ -629,14 +655,13 @@
     if (!(source_st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     SimApplyAttributes(out, st.st_mode, attributes);
   }
+  // Only a target this call created is removed on failure; an existing target stays as it is now.
+  // The removal comes before the locks are dropped, so no other handle can read the partial copy.
+  if (error && !exists && out >= 0) unlinkat(target.root, target.rel.c_str(), 0);
   close(in);
+  if (out_locks >= 0) close(out_locks);
   if (out >= 0) close(out);
-  if (error) {
-    // Only a target this call created is removed on failure; an existing target stays as it is
-    // now.
-    if (!exists && out >= 0) unlinkat(target.root, target.rel.c_str(), 0);
-    return SimFail(error);
-  }
+  if (error) return SimFail(error);
   return TRUE;
 }
 
